The tests for the print dialog never press its Print and Preview buttons, so the way each of them should close the dialog is not pinned down. The tests should show that both accept a chosen report, that only Preview asks for a preview, and that clicking either button on a group leaves the dialog open. They should also cover an empty choice after a report, scripted answers from the second report group, and a dialog that is executed again after a preview. Callers depend on these results to decide what gets printed, so a regression should fail a test.

The dialog can end in several ways, and its caller reads three things afterwards: whether it was accepted, which Formular was chosen and whether Preview is set. The present tests follow the Return key, which ends rejected, and the double-click, which accepts a report with Preview set. The two buttons are only checked for being enabled or disabled, and the preview button also for being hidden. What happens when they are used is left open, although that is the main purpose of a print dialog.

The gap is easy to show with an example. Suppose btPreviewClick accepts the dialog but forgets to set Preview. With "Zeitbuch nach Kategorien" chosen, the caller would then get Accepted and Preview false, and a report meant for the screen would be handled as a print. The present checks would still pass, because Preview is only seen to become true through tvFormuDblClick. With the new cases, the same mistake fails at the comparison of Preview with the expected true.

I put both buttons into one small table that holds a pointer to the member function and the expected Preview value. Everything else is identical for the two: the dialog is hidden, the result is Accepted and Formular is "Zeitbuch nach Kategorien". Two separate tests would repeat all of that and hide the one value that differs. Each row builds its own dialog, so the first row cannot leave Preview or a result behind for the second.

In that table I call btPrintClick and btPreviewClick directly, in the same way that the double-click test calls tvFormuDblClick. Both are public members, and the dialog promises that Preview is true after "&Vorschau" or a double-click on a report. The preview button is hidden anyway, so a simulated mouse click on it would not resemble anything a user does. The direct call pins the effect without depending on the layout.

The opposite case needs the real buttons. On a group both are disabled, and QAbstractButton::click() does nothing on a disabled button. If I called the handlers directly there, I would be asserting what they do in a state that the user interface does not allow, and the dialog promises nothing about that. So I first choose "Terminplan - Form B", then its group "Terminpläne und Listen", click both buttons and expect the dialog to be still visible with Preview false.

Choosing the report before the group matters. It makes sure the buttons have been enabled once, so the test exercises the change back to disabled and does not just rely on the starting state. A test that only shows nothing happening can also pass for the wrong reason, for example when the print button is not connected at all. For that reason the test ends by choosing the report again and clicking btPrint, which must now hide the dialog and give Accepted. This also covers the connection from the real print button, which the direct calls cannot do.

The table in OnlyAReportEnablesPrinting moves between reports and groups, but it has no case without any node. The dialog treats that like a group: tvFormuChanging with a null pointer should give an empty Formular. Today the last row ends on a group, so Formular is already empty at that point, and a null node checked right there would prove little. I therefore choose "Terminplan" first, assert that Formular holds it, and then pass nullptr. Formular must go from "Terminplan" to empty, and both buttons must be disabled.

I pass the null pointer to tvFormuChanging itself and do not clear the tree's current item. The tree would have to deliver that null item through its own signal, and this check is about how the dialog interprets the node. It also fits the file, since the tests already call the dialog's public handlers.

The two existing tests for closing and double-clicking each deserve one more line. After Return, the dialog ends rejected, and Preview should be false as well, because only a double-click on a report or the preview button sets it. After a double-click on the group "Zeitbuch", the dialog stays open and the node is expanded, and Preview should again be false. Without this check, a handler that sets Preview before it looks at the node would go unnoticed, because the later double-click on "Terminplan" expects true anyway.

The scripted cases name a report and a group from Zeitbuch, an unknown text and an invalid answer. The second group is missing there. I want "Terminplan - Form C" to answer true with that same name as Formular, and "Terminpläne und Listen" to answer false with an empty Formular. If the lookup only searched the first group, the present rows would all still give their expected values, while the new report row would fail. The group name also contains an umlaut, so it exercises the comparison with non-ASCII text, just as the enabling table does.

Finally, execute is documented to clear Formular and Preview before it shows the dialog. A new dialog starts with both unset, so the clearing only becomes observable when a dialog is used again. The new test previews "Terminplan" first, so Preview is true, then queues "Zeitbuch - Form C" and expects execute to return true with that Formular and Preview false. A second execute runs with an empty queue. UserDoor then returns the prompt's cancel answer, so the result must be false and Formular must be empty, not still "Zeitbuch - Form C".

I deliberately use a different report in the scripted run than in the preview before it. Choosing the item that is already current probably emits no change signal from the tree, and whether the dialog copes with that is a separate question that still has to be checked. The comment at the top of the tests should also say how the dialog can be accepted and which of those ways leaves Preview unset, since several tests now rest on that difference. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the TDBPrintFRM print dialog, whose tree tvFormu holds report groups with their reports as
  * children. Only a report node selects a Formular and enables printing and preview; a group node
- * selects nothing. node finds an item by its exact text anywhere in the tree. UserDoor is cleared
- * before and after each test, so queued answers and shown prompts never carry over.
+ * selects nothing. Print, preview and a double-click on a report accept the dialog; of these, only
+ * print leaves Preview unset. node finds an item by its exact text anywhere in the tree. UserDoor is
+ * cleared before and after each test, so queued answers and shown prompts never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         EXPECT_EQ(dialog.btPrint->isEnabled(), *c.formular != '\0');
         EXPECT_EQ(dialog.btPreview->isEnabled(), *c.formular != '\0');
     }
+    // No node at all counts like a group, even right after a report.
+    dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminplan")));
+    ASSERT_EQ(dialog.Formular(), QStringLiteral("Terminplan"));
+    dialog.tvFormuChanging(nullptr);
+    EXPECT_TRUE(dialog.Formular().isEmpty());
+    EXPECT_FALSE(dialog.btPrint->isEnabled());
+    EXPECT_FALSE(dialog.btPreview->isEnabled());
 }
 
 TEST_F(PrintDialog, EnterClosesWithoutPrinting)
@@ -87,6 +95,48 @@
     QTest::keyClick(dialog.tvFormu, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Preview());
+}
+
+TEST_F(PrintDialog, PrintAndPreviewAcceptTheReport)
+{
+    const struct {
+        void (TDBPrintFRM::*click)();
+        bool preview;
+    } cases[] = {
+        {&TDBPrintFRM::btPrintClick, false},
+        {&TDBPrintFRM::btPreviewClick, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preview ? "preview" : "print");
+        TDBPrintFRM dialog;
+        dialog.show();
+        dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Zeitbuch nach Kategorien")));
+        (dialog.*c.click)();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Preview(), c.preview);
+        EXPECT_EQ(dialog.Formular(), QStringLiteral("Zeitbuch nach Kategorien"));
+    }
+}
+
+TEST_F(PrintDialog, ButtonsNeedAReport)
+{
+    TDBPrintFRM dialog;
+    dialog.show();
+    // The report enables both buttons and the group disables them again, so the clicks are lost.
+    dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminplan - Form B")));
+    dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminpläne und Listen")));
+    dialog.btPrint->click();
+    dialog.btPreview->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Preview());
+
+    // Back on the report, the same print button closes the dialog.
+    dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminplan - Form B")));
+    dialog.btPrint->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialog, DoubleClickActsOnReportsOnly)
@@ -99,6 +149,7 @@
     dialog.tvFormuDblClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(node(dialog, QStringLiteral("Zeitbuch"))->isExpanded());
+    EXPECT_FALSE(dialog.Preview());
 
     dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminplan")));
     dialog.tvFormuDblClick();
@@ -126,7 +177,9 @@
         const char* formular;
     } cases[] = {
         {QStringLiteral("Zeitbuch nach Orten"), true, "Zeitbuch nach Orten"},
+        {QStringLiteral("Terminplan - Form C"), true, "Terminplan - Form C"},
         {QStringLiteral("Zeitbuch"), false, ""},
+        {QStringLiteral("Terminpläne und Listen"), false, ""},
         {QStringLiteral("Keine Liste"), false, ""},
         {QVariant(), false, ""},
     };
@@ -142,4 +195,21 @@
     }
 }
 
+TEST_F(PrintDialog, ExecuteForgetsTheLastChoice)
+{
+    TDBPrintFRM dialog;
+    dialog.tvFormu->setCurrentItem(node(dialog, QStringLiteral("Terminplan")));
+    dialog.btPreviewClick();
+    ASSERT_TRUE(dialog.Preview());
+
+    UserDoor::queueAnswer(QStringLiteral("Zeitbuch - Form C"));
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.Formular(), QStringLiteral("Zeitbuch - Form C"));
+    EXPECT_FALSE(dialog.Preview());
+
+    // With no answer queued the dialog is cancelled, and the report printed before is gone.
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(dialog.Formular().isEmpty());
+}
+
 } // namespace
